Five weapon tests each spell out the same damage statistics bookkeeping. They give the entry in `wispDic` its id before firing, then compare its `hurtSum` with a truncated float at the end. The weapon number is repeated by hand in every one of these lines, so a copied test can easily set up one entry and check another. The two lasting-contact tests also each raise their monster's health to 1000 by hand. State these shared steps once in the fixture, so that each test shows only what is particular to its weapon. What the tests check must stay the same.

Five tests in this fixture compare the damage recorded for a weapon with the damage its hits dealt. Each one calls `own` for the weapon, writes the same number into `StatisticsManager::Instance().wispDic[...].id`, and ends by comparing `hurtSum` of that entry with a float cast to `int`. The bolt and critical tests do this for weapon 3, and the whip, doodle and shield tests do it for weapons 1, 5 and 7.

The trouble is the repetition of the weapon number. The whip test writes 1 as the argument of `own`, twice more in the line that sets up the entry, and again as the index in the final comparison. Nothing ties these together. If someone copies the doodle test for another weapon and misses one of them, the test sets up one entry and reads another, and the failure looks like a fault in the damage statistics instead of a typing slip.

I want the setup to take the number once, so I add `ownRecorded(id)` to the fixture. It gives the entry its id and returns what `own(id)` returns. Because that is the same `AbilityDetailData&`, a test can still write `ownRecorded(3).hitNum = 3`, or keep the reference as `s` and set `hurtand` and `ending` on it. The entry is now written just before the stats instead of just after them. Both writes still happen before the shot is fired or the shield is added, and the two pieces of data are separate, so the order between them should not matter.

The obvious alternative is to put the setup inside `own` itself. That would need even less in the tests, but it would also create a statistics entry for every test that only wants stats and never looks at the record. Such a test would then run with shared state it did not ask for. A separate name keeps `own` as it is and tells the reader of a test that the recorded damage is checked later on.

For the final comparison I add `expectRecorded(id, dealt)`, which holds the lookup, the cast and the `EXPECT_EQ`. I considered a getter that returns `hurtSum`, but every caller would still have to repeat the cast, and the getter would have to commit to a return type for a field declared elsewhere. Keeping the whole comparison in one function leaves the compared expressions exactly as they are now.

The cast deserves some care. The bolt test adds the losses of three monsters and truncates the total, not each part. If three monsters lost 1.5 each, the present line expects 4, whereas truncating each loss first would give 3. The helper therefore takes one float that the test has already added up, and truncates it once. With losses of 2, 2 and 2 the expected value is 6 under the present line, and passing the sum to `expectRecorded(3, ...)` expects 6 as well.

The critical test is the reason for passing a float rather than a list of monsters. It compares the record with `2.f * damage`, which comes from the shot and not from the monster's health. For a shot with damage 2, the present line expects a recorded 4, and `expectRecorded(3, 2.f * damage)` expects the same 4. Deriving the figure from the target inside the helper would quietly replace this independent value with another one, so I leave the choice to the test.

One cost of a shared check is that a failure is reported at a line inside the fixture instead of in the test body. Each of the five tests makes this comparison once and the framework names the failing test, so the place is still easy to find. I also attach the weapon id to the failure message, which makes a wrong id visible straight away. The check stays an `EXPECT`, so a test carries on after a mismatch as it does today; the shield test, for instance, still goes on to check that `ShieldCap` is active.

The doodle and shield tests share another step: both place a standing monster and set `curHp` and `maxHp` to 1000. These two fields have to move together, because `taken` is their difference. If a test raised only `curHp`, `taken` would come out negative. I add `sturdy(at)`, which places the monster through `standing` and sets both fields. The explanation of why 1000 is enough moves to that helper, so the comment above the doodle test keeps only its point about the timing, and the comment on `taken` points to `sturdy`.

No new test is needed, since this changes how the existing tests are written and not what they cover. What has to hold is that all five still check the record against the same amount, and that the lower bounds of `2.f * 3.f` on lasting damage stay where they are. The pauses, the monster positions and the other checks in these tests are left alone.

@@ -48,9 +48,22 @@
         s.coolTime = 1000.f;  // the loop leaves it alone unless a test fires it
         return s;
     }
+    // own(id) for a test that ends with expectRecorded: the weapon's entry in the damage statistics
+    // gets its id as well.
+    AbilityDetailData& ownRecorded(int id) {
+        StatisticsManager::Instance().wispDic[id].id = id;
+        return own(id);
+    }
     EnemyController* standing(engine::Vec3 at) {
         EnemyController* m = spawn(4, at);
         m->monsterData.speed = 0.0;
+        return m;
+    }
+    // A standing monster for the lasting contacts: health of 1000 keeps it alive through all the
+    // hits of 2.
+    EnemyController* sturdy(engine::Vec3 at) {
+        EnemyController* m = standing(at);
+        m->curHp = m->maxHp = 1000.f;
         return m;
     }
     // Does by hand what the loop does when a cool-down runs out. The sync comes first so that
@@ -64,9 +77,15 @@
         if (shot != nullptr) fireWeapon(*shot, *entry, owner.position());
         return shot;
     }
-    // Health lost is measured against maxHp, so a test that raises a monster's health has to set
-    // curHp and maxHp together.
+    // Health lost is measured against maxHp, so raising a monster's health means setting curHp and
+    // maxHp together, as sturdy does.
     static float taken(const EnemyController* m) { return m->maxHp - m->curHp; }
+    // The damage recorded under weapon `id` is `dealt`, the sum over all its hits. The record counts
+    // whole points, so the sum is truncated once, not hit by hit.
+    static void expectRecorded(int id, float dealt) {
+        EXPECT_EQ(StatisticsManager::Instance().wispDic[id].hurtSum, static_cast<int>(dealt))
+            << "weapon " << id;
+    }
     size_t activeIn(std::string_view name) {
         size_t n = 0;
         for (engine::Entity* e : pool->namedPool(name)->list)
@@ -79,8 +98,7 @@
 // 2 s and the bolt may live for 3, so only its hit count can have ended it and spared that
 // monster.
 TEST_F(WeaponHitTest, ABoltWithThreeHitsPassesTwoMonstersAndEndsAtTheThird) {
-    own(3).hitNum = 3;
-    StatisticsManager::Instance().wispDic[3].id = 3;
+    ownRecorded(3).hitNum = 3;
     std::vector<EnemyController*> line;
     for (float x : {6.f, 12.f, 18.f, 24.f})
         line.push_back(standing({x, 0.f, 0.f}));
@@ -91,13 +109,11 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_GT(taken(line[i]), 0.f) << i;
     EXPECT_EQ(taken(line[3]), 0.f);
-    EXPECT_EQ(StatisticsManager::Instance().wispDic[3].hurtSum,
-              static_cast<int>(taken(line[0]) + taken(line[1]) + taken(line[2])));
+    expectRecorded(3, taken(line[0]) + taken(line[1]) + taken(line[2]));
 }
 
 TEST_F(WeaponHitTest, ACriticalIsDoubledOnceAndRecordedAsDealt) {
-    own(3).twohurt = 1.f;  // 100 percent points: always critical
-    StatisticsManager::Instance().wispDic[3].id = 3;
+    ownRecorded(3).twohurt = 1.f;  // 100 percent points: always critical
     EnemyController* target = standing({6.f, 0.f, 0.f});
     Ability* bolt = fireOnce(3, *hero);
     ASSERT_NE(bolt, nullptr);
@@ -106,7 +122,7 @@
     float damage = bolt->damage;
     seconds(1.f);
     EXPECT_FLOAT_EQ(taken(target), 2.f * damage);
-    EXPECT_EQ(StatisticsManager::Instance().wispDic[3].hurtSum, static_cast<int>(2.f * damage));
+    expectRecorded(3, 2.f * damage);
 }
 
 // An owner other than the hero, which answers from its own record and gives null for any other
@@ -194,8 +210,7 @@
 // The melee, area and guarding weapons hurt by lasting or short contacts; what they record is what the
 // monsters took.
 TEST_F(WeaponHitTest, AWhipLashHitsTheMonsterBesideTheHeroOnce) {
-    own(1);
-    StatisticsManager::Instance().wispDic[1].id = 1;
+    ownRecorded(1);
     EnemyController* beside = standing({2.f, 0.f, 0.f});
     EnemyController* behind = standing({-2.f, 0.f, 0.f});
     Ability* lash = fireOnce(1, *hero);
@@ -204,18 +219,15 @@
     EXPECT_FALSE(lash->entity().activeSelf());
     EXPECT_GT(taken(beside), 0.f);
     EXPECT_EQ(taken(behind), 0.f);  // the hero faces right
-    EXPECT_EQ(StatisticsManager::Instance().wispDic[1].hurtSum, static_cast<int>(taken(beside)));
-}
-
-// The run lasts 2.8 s against a life of 2.6 s, so the doodle has ended by the last checks. Health
-// of 1000 keeps the monster alive through all the hits of 2.
+    expectRecorded(1, taken(beside));
+}
+
+// The run lasts 2.8 s against a life of 2.6 s, so the doodle has ended by the last checks.
 TEST_F(WeaponHitTest, ADoodlesAreaHurtsAgainEveryHurtandOnceItHasLanded) {
-    AbilityDetailData& s = own(5);
+    AbilityDetailData& s = ownRecorded(5);
     s.hurtand = 0.25f;
     s.ending = 2.6f;
-    StatisticsManager::Instance().wispDic[5].id = 5;
-    EnemyController* target = standing({6.f, 0.f, 0.f});
-    target->curHp = target->maxHp = 1000.f;
+    EnemyController* target = sturdy({6.f, 0.f, 0.f});
     Ability* doodle = fireOnce(5, *hero);
     ASSERT_NE(doodle, nullptr);
     seconds(0.5f);
@@ -223,20 +235,18 @@
     seconds(2.3f);
     EXPECT_FALSE(doodle->entity().activeSelf());
     EXPECT_GE(taken(target), 2.f * 3.f);  // several hits of 2 while it sat
-    EXPECT_EQ(StatisticsManager::Instance().wispDic[5].hurtSum, static_cast<int>(taken(target)));
+    expectRecorded(5, taken(target));
 }
 
 TEST_F(WeaponHitTest, TheShieldHurtsAtOnceAndAgainWhileTheMonsterStays) {
-    AbilityDetailData& s = own(7);
+    AbilityDetailData& s = ownRecorded(7);
     s.hurtand = 0.2f;
-    StatisticsManager::Instance().wispDic[7].id = 7;
-    EnemyController* target = standing({0.f, 4.f, 0.f});
-    target->curHp = target->maxHp = 1000.f;
+    EnemyController* target = sturdy({0.f, 4.f, 0.f});
     player->AddAbility(7, 1);
     ASSERT_NE(hero->find("ShieldCap"), nullptr);
     seconds(1.f);
     EXPECT_GE(taken(target), 2.f * 3.f);
-    EXPECT_EQ(StatisticsManager::Instance().wispDic[7].hurtSum, static_cast<int>(taken(target)));
+    expectRecorded(7, taken(target));
     EXPECT_TRUE(hero->find("ShieldCap")->activeSelf());  // it never wears out
 }
 
